The run searches const_index_v6, equal_index_v6, const_index_v5 and the helper equal_candidates each spell out the same decision: collect every candidate run with the C++ kernels, and fall back to numpy when the kernels do not take the input. The rule for when numpy takes over therefore lives in four places, and a change to it can easily miss one. State that decision once for constant runs and once for runs equal to a value, and let all four use it. Results, errors and their order, and assertion texts must stay as they are.

The repeated step is small but it carries a rule. const_index_v6 and const_index_v5 both call const_fast with a length threshold of -HUGE_VAL, move the runs out when the optional holds a value, and otherwise call const_candidates_generic. equal_index_v6 does the same with equal_fast and equal_candidates_generic, and equal_candidates repeats that pair once more for the older searches. The threshold of -HUGE_VAL is the part a reader has to decode each time: it means that no run is dropped for its length, because any filtering is left to the caller.

The equal side already has a helper, so the obvious idea is to call the three-argument equal_candidates from equal_index_v6 as well. That is not quite right, because the helper builds its own FastRecord from s, while equal_index_v6 already holds one in rec. When the input array needs a conversion, building the record again probably means a second copy of a long record. So I want a form that takes the finished FastRecord by const reference, with the three-argument form reduced to building the record and delegating to it. The two differ in their number of parameters, so the overloads cannot be confused, and callers of the short form need no change.

On the constant side there is no helper yet, so I add const_candidates with the same shape. Its one extra parameter is count_message, since const_index_v5 passes "Error at const_index, NO. 002." to the numpy path and const_index_v6 passes nothing. A default of nullptr keeps the call in const_index_v6 short and matches the default that const_candidates_generic declares. Both new functions sit directly after equal_fast, ahead of every search that needs them.

I considered one template over both kinds of search, taking the fast and the generic step as callables. It would fold two three-line bodies into one, but each call site would then need two lambdas and would read worse than the present code. I also leave alone the earlier branch in the two v6 functions, which passes *thr to the kernel and goes straight to runs_to_lists. That branch lets the kernel filter by length and bypasses process_candidates, so it is a different decision and not another copy of this one.

Evaluation order needs care. In const_index_v6 it is tempting to write the const_candidates call directly as the first argument of process_candidates, next to nb::len(s). C++ does not fix the order in which function arguments are evaluated, so an input that fails both in the search and in len could then raise the other error. I keep cand as a local variable initialised before the return statement, so the search still finishes before the length is asked for. The same applies to equal_index_v6.

Take const_index_v5 with an input for which const_fast returns an empty optional. Today the else branch calls const_candidates_generic(arr, tol, "Error at const_index, NO. 002."); with the helper, the same three values reach the same function through count_message. For const_index_v6 with such an input, the message is nullptr today by the generic function's default, and it is nullptr afterwards by the helper's default. When const_fast does return runs, say one run from 0 to 3, that vector is moved into cand today and is moved out as the helper's return value afterwards, so the samples' runs are not copied in either case.

Object lifetimes hold too. In the three-argument equal_candidates the FastRecord becomes a temporary bound to a const reference, and it lives until the full call has returned, which covers both the kernel and the numpy path. The comment above that function has to change, because it now describes a thin form of the general one; it should still say that a list is not converted there.

No behaviour should move, so existing tests of the five public searches are the main safeguard. A useful pin is to run each search on a record the kernels take and on one they refuse, and to compare the triples. For const_index_v5, a check that the numpy path still receives its own assertion text would guard the only argument that differs between callers.

@@ -432,6 +432,23 @@
   return std::move(r.runs);
 }
 
+// Every candidate run of constant samples, whatever its length: from the kernels when they take
+// the record and the tolerance, through numpy otherwise. `rec` is fast_record(s).
+num::pooled_vector<Span3> const_candidates(nb::handle s, const FastRecord &rec, nb::handle tol,
+                                           const char *count_message = nullptr) {
+  if (auto runs = const_fast(rec, tol, -HUGE_VAL))
+    return std::move(*runs);
+  return const_candidates_generic(s, tol, count_message);
+}
+
+// The same for the runs of samples equal to c.
+num::pooled_vector<Span3> equal_candidates(nb::handle s, const FastRecord &rec, nb::handle c,
+                                           nb::handle tol) {
+  if (auto runs = equal_fast(rec, c, tol, -HUGE_VAL))
+    return std::move(*runs);
+  return equal_candidates_generic(s, c, tol);
+}
+
 // equal_index_v6's result as it hands it back: `a, b, c = result`, returned as (a, b, c).
 struct RunTriple {
   nb::object tuple;
@@ -475,11 +492,7 @@
     if (auto runs = const_fast(rec, tol, *thr))
       return runs_to_lists(*runs, nb::len(s));
   }
-  num::pooled_vector<Span3> cand;
-  if (auto runs = const_fast(rec, tol, -HUGE_VAL))
-    cand = std::move(*runs);
-  else
-    cand = const_candidates_generic(arr, tol);
+  num::pooled_vector<Span3> cand = const_candidates(arr, rec, tol);
   return process_candidates<nb::object>(cand, nb::len(s), length_threshold);
 }
 
@@ -493,11 +506,7 @@
     if (auto runs = equal_fast(rec, c, tol, *thr))
       return runs_to_lists(*runs, nb::len(s));
   }
-  num::pooled_vector<Span3> cand;
-  if (auto runs = equal_fast(rec, c, tol, -HUGE_VAL))
-    cand = std::move(*runs);
-  else
-    cand = equal_candidates_generic(s, c, tol);
+  num::pooled_vector<Span3> cand = equal_candidates(s, rec, c, tol);
   return process_candidates<RunTriple>(cand, nb::len(s), length_threshold).tuple;
 }
 
@@ -553,11 +562,8 @@
   nb::handle U = a[0], length_threshold = a[1], tol = a[2];
   nb::object arr = rt::as_any_array(U);
   FastRecord rec = fast_record(arr);
-  num::pooled_vector<Span3> cand;
-  if (auto runs = const_fast(rec, tol, -HUGE_VAL))
-    cand = std::move(*runs);
-  else
-    cand = const_candidates_generic(arr, tol, "Error at const_index, NO. 002.");
+  num::pooled_vector<Span3> cand =
+      const_candidates(arr, rec, tol, "Error at const_index, NO. 002.");
   const std::int64_t n = nb::len(U);
   // Short runs are those with length < length_threshold; every other run stays.
   num::pooled_vector<Span3> runs = filter_runs(cand, length_threshold, Keep::below, true);
@@ -576,12 +582,9 @@
   return nb::make_tuple(total_obj, int64_rows(runs), gap_rows(gaps));
 }
 
-// Candidate runs of samples equal to c, for the older searches (no list conversion).
+// equal_candidates for the older searches: the record as it is given (no list conversion).
 num::pooled_vector<Span3> equal_candidates(nb::handle s, nb::handle c, nb::handle tol) {
-  FastRecord rec = fast_record(s);
-  if (auto runs = equal_fast(rec, c, tol, -HUGE_VAL))
-    return std::move(*runs);
-  return equal_candidates_generic(s, c, tol);
+  return equal_candidates(s, fast_record(s), c, tol);
 }
 
 nb::object equal_index_v5(FunctionObject &, Args a) {
